When a check of the screen writer fuzz target fails, it prints only the frame's number and what is wrong on the terminal. To learn which writer options were in force, what changed on the page and what the writer sent, someone has to decode the input by hand or step through a debugger. The failure message should also give the writer's options, the terminal's size, the operations that led to the failing frame and the bytes that frame sent, in a form that can go straight into a unit test. Inputs must keep their meaning.

A failed check in this target ends in `fail`, which takes a frame number and a text, prints one line to stderr and aborts. The line says, for example, that after frame 7 some cell shows the wrong glyph. That tells me where the terminal went wrong, but nothing about how it got there.

What I need next is always the same: which options the writer ran with, how large the terminal was, what changed on the page since the previous frame, and what the writer sent. All of it passes through the process before the abort and is thrown away. Recovering it means decoding the input bytes by hand, including the modulo 9 on each operation code, or running the input again under a debugger.

So the message should carry that context itself. The first line stays exactly as it is, because it is the summary and somebody may search for it. Below it come the options with the terminal's size, the operations since the previous frame, and the frame's bytes.

The first question is how `fail` gets at the context. Its calls in `Run` pass `frames_`, which today is an `int` that is incremented when a frame is played. If `frames_` becomes an object that holds the count together with the details of the latest frame, those calls can stay as they are and `fail` only takes a different parameter type. A file-scope variable would also work, but it would need resetting for every input, since the fuzzer calls the entry point many times in one process. A member of `Run` starts fresh each time.

The second question is cost. A fuzz target lives on its speed, so I do not want to format text for operations that lead to no failure. The new `Frames` class therefore stores raw material only: a copy of `WriterOptions`, the operation's own bytes, and the string the writer returned, which is moved rather than copied. An operation is its code and at most a few argument bytes, so its string probably fits the small buffer of `std::string`. Everything is put into words in `report`, which only `fail` calls.

Operations need some care, because bit 7 of a code means that no frame follows, so several can pile up into one frame. `note` collects them in `pending_`, and `played` swaps them into `operations_` and clears `pending_`. With a single list, the last frame, which can follow an ordinary frame with nothing in between, would be reported with the operations of the frame before it. With two lists it correctly says none, and so does the very first frame.

The bytes of an operation are known only after its case has run, since each case reads its own arguments. I take the input position before the code is read and copy everything from there to the current position once the switch is done. `Input` needs two small accessors for that, `read` and `since`. At the end of the input `next` returns 0 without advancing, so a truncated operation shows fewer argument bytes than it has arguments, and the comment on `Operation` says that the missing ones counted as 0.

Take an operation that starts at input byte 2 with the bytes 8C 2E 05 07. The code 8C without bit 7 is 12, and 12 modulo 9 is 3. Today a failure in the frame after it prints only the frame number and the wrong cell. With the new report there is also a line reading "input byte 2: 3, rows 2 to 24 shifted up or down, arguments 2E 05 07", followed by whatever other operations went into the same frame.

I considered printing decoded arguments, such as a row already reduced to its range. That would either repeat every case's arithmetic in a second table, which could drift from the real one, or put a recording call into every case of the switch. The raw bytes with the operation's number and name are enough to find the values, and they are also what one edits when reducing an input by hand.

The operation number itself should not be worked out in two places, though. `operation_of` does it once, for the switch and for the report, and takes its modulus from the number of entries in `operation_names`. There are nine names, so each code selects the same case as today and existing inputs keep their meaning. If someone adds a name later, the modulus changes with it, which is how the switch would have to change anyway.

For the sent bytes I want something that can be pasted into a C++ test as a string literal. Hexadecimal escapes are the obvious choice, but they have no fixed length in C++: the UTF-8 bytes of a full block followed by the letter A would end in \x88A, which the compiler reads as one oversized escape. Octal escapes stop after three digits, so the same text becomes \342\226\210A and is unambiguous. An escape sequence that moves the cursor then reads \033[24;1H. Quotes and backslashes are escaped too, and printable ASCII stays readable.

I do not cut the bytes short. A frame that draws the whole page can be long, but it is printed once, just before the abort, and a shortened literal would be useless for replaying the frame against an emulator. The byte count in front of it shows at a glance whether the writer repainted everything or sent a small update.

The options are copied when the frame is played, from `options_`, so after a resize the report gives the size that this frame was drawn for. That also covers the notice on a terminal that is too small, because the frame is recorded before `check_notice` runs. In `last_frame` the same recording happens right after the bytes are played, so its later checks report the closing bytes.

No check changes, so an input that passes today still passes and prints nothing. To verify the report I would temporarily make one check fail and look at three cases: the first frame, which must list no operations; a frame after two operations of which the first has bit 7 set, which must list both in input order; and the last frame straight after an ordinary one, which must again list none. The printed literal should also compile and play back to the same screen. A crash inside the writer itself still ends without this report, since it never reaches `fail`.

@@ -32,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/screen.h"
 #include "support/shown_page.h"
@@ -55,8 +56,113 @@
 };
 constexpr Size sizes[] = {{25, 80}, {30, 100}, {24, 80}, {25, 79}, {20, 60}};
 
-[[noreturn]] void fail(int frame, const std::string& what) {
-  std::fprintf(stderr, "screen writer fuzz: after frame %d: %s\n", frame, what.c_str());
+// The operations by number, as the report of a failure names them.
+constexpr const char* operation_names[] = {
+    "one cell",
+    "cells at random",
+    "a row's rest blank",
+    "rows 2 to 24 shifted up or down",
+    "rows 2 to 24 shifted sideways",
+    "the cursor",
+    "the terminal resized",
+    "repaint_all",
+    "a page as the viewer draws one",
+};
+
+// The number of the operation that `code` asks for (bit 7 only says that no frame follows).
+constexpr int operation_of(uint8_t code) {
+  return (code & 0x7F) % int(std::size(operation_names));
+}
+
+// An operation as the input has it. Arguments missing at the input's end counted as 0.
+struct Operation {
+  std::size_t at;     // the place of its first byte in the input, from 0
+  std::string bytes;  // its code, then its arguments
+};
+
+std::string operation_text(const Operation& operation) {
+  const int number = operation_of(uint8_t(operation.bytes[0]));
+  std::string text = "input byte " + std::to_string(operation.at) + ": " +
+                     std::to_string(number) + ", " + operation_names[number];
+  if (operation.bytes.size() > 1) text += ", arguments";
+  for (std::size_t i = 1; i < operation.bytes.size(); ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(operation.bytes[i])));
+    text += hex;
+  }
+  return text;
+}
+
+std::string options_text(const WriterOptions& options) {
+  const char* colours = options.colours == ColourDepth::mono     ? "mono"
+                        : options.colours == ColourDepth::ansi16 ? "16 colours"
+                                                                 : "24-bit colours";
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%s, %s, the last column %s, erasing %s the background, %d columns of the page; "
+                "terminal of %d rows, %d columns",
+                colours, options.utf8 ? "UTF-8" : "ASCII",
+                options.last_column_holds ? "holds" : "does not hold",
+                options.erase_keeps_background ? "keeps" : "does not keep", options.columns,
+                options.terminal_rows, options.terminal_columns);
+  return text;
+}
+
+// `bytes` as a C++ string literal. The escapes are octal: they end after three digits, whatever
+// character follows.
+std::string literal(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned(uint8_t(c)));
+      text += octal;
+    }
+  }
+  return text + "\"";
+}
+
+// The frames played so far, and what led to the latest one. It is kept as it comes and put into
+// words only when a check fails: the target's speed is worth more than the report's.
+class Frames {
+ public:
+  // An operation whose change the next frame shows.
+  void note(Operation operation) { pending_.push_back(std::move(operation)); }
+  // A frame of `bytes` was played into a terminal as `options` describe it.
+  void played(const WriterOptions& options, std::string bytes) {
+    ++count_;
+    options_ = options;
+    bytes_ = std::move(bytes);
+    operations_.swap(pending_);
+    pending_.clear();
+  }
+  int count() const { return count_; }
+  // The latest frame: the options, the operations since the frame before, the bytes sent.
+  std::string report() const {
+    std::string text = "  writer: " + options_text(options_) + "\n";
+    text += "  operations since the frame before:";
+    text += operations_.empty() ? " none\n" : "\n";
+    for (const Operation& operation : operations_)
+      text += "    " + operation_text(operation) + "\n";
+    text += "  sent " + std::to_string(bytes_.size()) + " bytes: " + literal(bytes_) + "\n";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  WriterOptions options_;
+  std::vector<Operation> pending_, operations_;  // since the latest frame; before it
+  std::string bytes_;
+};
+
+[[noreturn]] void fail(const Frames& frames, const std::string& what) {
+  std::fprintf(stderr, "screen writer fuzz: after frame %d: %s\n%s", frames.count(), what.c_str(),
+               frames.report().c_str());
   std::abort();
 }
 
@@ -65,6 +171,9 @@
   Input(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool more() const { return at_ < size_; }
   uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+  // How many bytes have been read, and those of them from place `from` on.
+  std::size_t read() const { return at_; }
+  std::string since(std::size_t from) const { return std::string(data_ + from, data_ + at_); }
 
  private:
   const uint8_t* data_;
@@ -216,9 +325,13 @@
     terminal_.scribble();
   }
 
+  // An operation just done, for the report should the next frame fail.
+  void note(Operation operation) { frames_.note(std::move(operation)); }
+
   void frame() {
-    terminal_.play(writer_.frame(screen_));
-    ++frames_;
+    std::string bytes = writer_.frame(screen_);
+    terminal_.play(bytes);
+    frames_.played(options_, std::move(bytes));
     if (!ziruda::page_fits(options_)) {
       check_notice();
       return;
@@ -235,8 +348,9 @@
   }
 
   void last_frame() {
-    terminal_.play(writer_.last_frame(screen_, options_.terminal_rows));
-    ++frames_;
+    std::string bytes = writer_.last_frame(screen_, options_.terminal_rows);
+    terminal_.play(bytes);
+    frames_.played(options_, std::move(bytes));
     Screen shown = screen_;
     if (!shown.cursor_on_screen()) {
       shown.cursor_row = screen_rows;
@@ -318,7 +432,7 @@
   ScreenWriter writer_;
   Emulator terminal_;
   Screen screen_;
-  int frames_ = 0;
+  Frames frames_;
 };
 
 WriterOptions decode_options(Input& in) {
@@ -347,8 +461,9 @@
   run.frame();
   bool framed = true;
   for (int done = 0; done < max_operations && in.more(); ++done) {
+    const std::size_t at = in.read();
     const uint8_t code = in.next();
-    switch ((code & 0x7F) % 9) {
+    switch (operation_of(code)) {
       case 0: {
         const int row = 1 + in.next() % screen_rows, column = 1 + in.next() % screen_columns;
         const uint8_t character = in.next();
@@ -402,6 +517,7 @@
         break;
       }
     }
+    run.note({at, in.since(at)});
     framed = (code & 0x80) == 0;
     if (framed) run.frame();
   }
